Dropping a file on the window is the only way the window offers to switch to another workbook. Someone who works from the keyboard, or whose folder window is hidden behind a maximised Form1, has no practical way to do it. Please let the user choose an .xlsx file in Windows' own open dialog, from an item in the window's system menu and with Ctrl+O. The chosen file should be treated as a dropped one is. Afterwards the focus should be on ①, the next step; giving up the dialog should change nothing and return the focus to where it was.

The window takes another workbook through a file drop. The constructor calls DragAcceptFiles(hwnd_, TRUE), and the drop is handled in Handle, just before WM_CLOSE. That needs a pointer and a folder window that is visible at the same time as this one. Neither PreTranslate nor a menu offers the same action, so a keyboard user stays with the workbook the program started with.

Part of what is needed already exists. OpenWorkbook is a public member that takes a path, has Form1 read from it and shows the message when the file is refused. What is missing is a way to obtain a path other than by a drop. I therefore want a second way to the same member and no second set of rules about what counts as a workbook.

The first question is where the item goes. The drawing surfaces have a context menu, but a surface is hidden while nothing is loaded, and its items concern the picture it shows. A new button would have to come from the layout table, which the other faces and the drawings share. The system menu is there from the start, opens with Alt+Space and takes no room from the designed window, so I append the item there after a separator.

The system menu has a rule about item numbers. Its choices arrive as WM_SYSCOMMAND, where Windows uses the low four bits of wParam for itself and keeps the values from 0xF000 upwards for its own commands. The numbers in MenuItem start at kCopy = 1 and run to 6, so masking with 0xFFF0 would turn every one of them into 0. The new number therefore stands apart from that enumeration as kOpenWorkbook, with the value 0x0010.

Handle then compares wParam & 0xFFF0 with kOpenWorkbook. For the new item wParam is 0x0010 and the comparison holds. For closing from the same menu wParam is 0xF060, which stays 0xF060 under the mask, so the case breaks and the default handling closes the window as before. The break matters, because moving, sizing and minimising use this message too, and swallowing it would leave a window that cannot be moved.

The dialog follows the pattern of AskForFile, the save dialog: an OPENFILENAMEW, a buffer of 32768 characters, and an empty path when the user gives up. The differences follow from the purpose. The buffer starts empty, since there is no name to suggest, and OFN_FILEMUSTEXIST makes the dialog refuse a name that does not exist. OFN_HIDEREADONLY removes a check box that has no meaning here, because the program never writes to the workbook.

As the starting folder I pass the one that holds the workbook Form1 reads now, which form_->workbookPath() gives. If the current file is C:\lesson\a.xlsx, the dialog is offered C:\lesson, where a class's other files are likely to lie. Windows may prefer a folder the user chose earlier, and I leave that to it. OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.

Ctrl+O belongs in PreTranslate, inside the WM_KEYDOWN branch and before the surface's keys. Those keys require the focused control to be a DrawingSurface, whereas opening a workbook has to work from any control, so the new condition does not look at control at all. It asks for Ctrl down with Shift and Alt up. The Alt test also keeps AltGr, which Windows reports as Ctrl together with Alt, from opening the dialog.

Take Ctrl+O while ① has the focus. Today wParam is 'O' and control is a push button: the Enter test fails on the key, the surface test fails on the kind, and the message goes on to IsDialogMessageW, which opens nothing. With the new condition PreTranslate sends WM_SYSCOMMAND with kOpenWorkbook to hwnd_ and returns true. On a surface, 'O' gives item 0 today and is likewise passed on, so no existing key is taken over.

Sending the command, and not calling the dialog from PreTranslate, leaves one place that asks, opens and settles the focus. A held key needs the same care as Enter: bit 30 of lParam is set on a repeat, and such a message is used up without sending anything. Otherwise a user who still holds the keys when the dialog closes could see it open again at once.

The focus deserves more thought than it first seems to. Opening a workbook puts the form back to nothing loaded, which disables ② and ③. If ② has the focus when Ctrl+O is pressed, Windows takes the focus from it as it is disabled, and a keyboard user would be stranded. After a choice I therefore set the focus on Command2, which is ①; ControlStates::Enabled always reports it as enabled, and it is the step that follows.

If the user gives up the dialog, nothing is opened and the control that had the focus should get it back. A plain window that becomes active again probably receives the focus itself, so I read GetFocus before the dialog and restore it afterwards. If there was no focus, I leave the matter to Windows. A workbook that is refused shows its message from OpenWorkbook, and the focus then goes to ① as well, which is harmless because ① still reads the earlier workbook.

I considered adding the dialog to WindowServices, so that a test could supply a path. That structure is declared with the two members form and showMessage, and the save dialog is called directly and not through it, so I keep the open dialog in the same style. The price is that a test cannot run the whole road without a real dialog on the screen. The step after the dialog is the public OpenWorkbook, which a test can call directly.

A test should pin down that GetSystemMenu for the window holds an item numbered 0x0010 whose text ends in Ctrl+O, and that a system command such as 0xF060 still closes the window. With the keyboard state set to Ctrl, a WM_KEYDOWN for 'O' with bit 30 set should make PreTranslate return true and open no dialog. By hand I would check the focus after a choice made from ② and after giving up from an option button.

@@ -5,7 +5,8 @@
  * Form1, and Show carries the new state back to the controls. The two surfaces keep their pictures
  * as drawing steps and paint them afresh at the current factor. Copying, saving and printing draw
  * the same steps at a factor of their own. The surfaces must exist before Form1, which draws on
- * them.
+ * them. Another workbook comes in by a drop, or by the item added to the window's system menu, for
+ * which Ctrl+O stands; both ways end in OpenWorkbook.
  */
 #include "windows/form1_window.h"
 
@@ -35,6 +36,11 @@
 constexpr int kFirstControlId = 100;
 // The items start at 1 because TrackPopupMenu returns 0 when the menu closes without a choice.
 enum MenuItem { kCopy = 1, kCopyPicture, kSave, kPrint, kSaveHandout, kPrintHandout };
+// The item added to the window's system menu. Windows uses the low four bits of a system command
+// itself and keeps the numbers from 0xF000 up for its own commands, so this one is a multiple of 16
+// below them and stands apart from the items above.
+constexpr UINT kOpenWorkbook = 0x0010;
+constexpr std::string_view kOpenWorkbookItem = "別のブックを開く…";
 
 std::filesystem::path ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -321,6 +327,13 @@
   // Show needs both the controls and the form.
   BuildControls();
   DragAcceptFiles(hwnd_, TRUE);
+  // The way to another workbook without a drop. The system menu is there from the start, while the
+  // surfaces with their menus are hidden until something is loaded. FALSE gives this window's own
+  // copy of the menu, which Windows destroys with the window.
+  HMENU systemMenu = GetSystemMenu(hwnd_, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kOpenWorkbook,
+              (Wide(kOpenWorkbookItem) + L"\tCtrl+O").c_str());
   form_ = std::make_unique<Form1>(services_.form, *Picture2_, *Picture3_);
   Rescale();
   Show(std::nullopt);
@@ -687,6 +700,29 @@
   return path;
 }
 
+// Asks for a workbook to read, in Windows' own dialog, which is offered the folder of the current
+// one to start in; empty when the user gives up.
+std::filesystem::path AskForWorkbook(HWND owner, const std::filesystem::path& current) {
+  // All NULs: no name is suggested, and the dialog writes its answer into the buffer.
+  std::wstring file(32768, L'\0');
+  // Both texts are kept in variables, since the dialog reads them through plain pointers.
+  const std::wstring folder = current.parent_path().wstring();
+  const std::wstring title = DialogTitle(kOpenWorkbookItem);
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = L"ブック (*.xlsx)\0*.xlsx\0";
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrTitle = title.c_str();
+  dialog.lpstrDefExt = L"xlsx";
+  // The box for opening a file read-only is hidden: a workbook is only ever read here.
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetOpenFileNameW(&dialog)) return {};
+  return std::filesystem::path(file.c_str());
+}
+
 // Asks for a printer in Windows' own dialog, set up for a landscape A4 page where the picture
 // asks for one; the printer's device context, nullptr when the user gives up, or the message
 // when there is no printer to ask for.
@@ -802,6 +838,14 @@
         GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
       // A disabled button takes no click, but the key is still used up here.
       if (IsWindowEnabled(message.hwnd)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+      return true;
+    }
+    // Ctrl+O stands for the system menu's item, whichever control has the focus. Alt must be up, as
+    // AltGr arrives as Ctrl and Alt together.
+    if (message.wParam == 'O' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      // A held key is used up without a second dialog.
+      if ((message.lParam & (1 << 30)) == 0) SendMessageW(hwnd_, WM_SYSCOMMAND, kOpenWorkbook, 0);
       return true;
     }
     // A surface's keys, while it has the focus.
@@ -931,6 +975,23 @@
       }
       return 0;
     }
+    case WM_SYSCOMMAND: {
+      // Moving, sizing and closing come this way too and are left to the default handling. The mask
+      // takes off the four bits that Windows uses itself.
+      if ((wParam & 0xFFF0) != kOpenWorkbook) break;
+      // Read before the dialog takes the focus, to give it back when the user gives up.
+      const HWND focused = GetFocus();
+      const std::filesystem::path path = AskForWorkbook(hwnd_, form_->workbookPath());
+      if (path.empty()) {
+        if (focused != nullptr) SetFocus(focused);
+        return 0;
+      }
+      OpenWorkbook(path);
+      // With nothing loaded ② and ③ are disabled, and a disabled button cannot keep the focus. ①
+      // is always enabled and is the next step.
+      SetFocus(ControlWindow("Command2"));
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
